The tests for the people sheet write the names and phone numbers of the owner, the tenant and the guard out twice or more: once where the file is built and again in each expectation. The guard's mobile number stands in three places. Changing one of them means finding its copies, and a missed copy fails as if the sheet had shown the wrong person. Each name and phone number should be written once, and both the built file and the expectations should take it from there. What the tests check must stay as it is.

The function `fileWith` does two jobs at the moment. It decides from the flags in `People` which relations the file gets, and it also spells out the contents of the owner, tenant and guard records. Those records are local variables inside the `if` blocks, so nothing outside the function can refer to them.

Because of that, the tests repeat the contents as literals. The test that walks through the tabs states the owner's name and four numbers again, then the tenant's name and phone, then the guard's name and mobile. The test that copies a number states the guard's mobile a third time. These literals agree only because someone typed them alike.

The practical cost shows up when a value changes. Suppose the guard's mobile, 09187776655, gets a different last digit in `fileWith` alone. Under the present lines the sheet shows the new number, while two expectations still hold the old one. Both tests fail with messages that suggest the sheet or the clipboard is wrong, although only the test data is out of step.

The remedy is to give the three records a place of their own that both sides can call. I introduce a small struct, `PersonRecords`, with the static functions `owner`, `tenant` and `guard`, each of which builds and returns one record. `fileWith` passes their results to `setTarget`, and the tests read the expected name and numbers from the same functions. With the changed digit from before, the file and both expectations then carry the new number together, and the tests go on comparing the sheet with what was stored.

An obvious alternative is one string constant for each name and number. That removes the repetition too, but it needs nine constants, and `fileWith` still has to assign them to fields one by one. With functions that return whole records, the field names say what each value is, so an expectation reads as `customer.mobile2` or `tenant.phone`. `fileWith` is left with the flags and the relations, which are its real subject.

Another option is to read the expected values back from the file that the open sheet holds. I reject that, because the expectation would then depend on the object under test. If the sheet ever altered its file, both sides could be wrong in the same way. A fresh record from `PersonRecords` is independent of the sheet, so the comparison keeps the strength that the literals gave it.

The tenant differs from the other two, because its due date comes from `People`. `PersonRecords::tenant` therefore takes the date as a parameter, and `fileWith` passes `people.dueDate`. The parameter defaults to `kDueDate`, so a test that only wants the name and the phone can call it without an argument. A date of 0 still reaches the record exactly as it does today, since the value is assigned without any test.

I leave the amounts in the tenant's expectation as literals. The record stores 25000000 and 1500000000, whereas the expected texts are "25,000,000" and "1,500,000,000". These are not copies of the stored values but a statement of how the sheet must format them. Deriving them with a formatting function would make that check weaker, so they are not part of the repetition I want to remove.

The visit record also stays where it is, inside `fileWith`. It describes no person, and the task concerns names and phone numbers. The condition toggle stays in `fileWith` as well, because it belongs to the file rather than to the tenant, and the comment that the flag sets the toggle and the tenant together remains true there.

For the owner the result can be followed through directly. Today `nameText()` is compared with a typed name and `numbers(view)` with four typed strings. Afterwards the test takes `customer` from `PersonRecords::owner()` and compares with `*customer.fullName` and with `mobile`, `mobile2`, `phone` and `phone2` in that order. The first expected number is still 09121112233 and the last still 02122334455, so the order of both mobiles before both landlines is checked as before. I name the local variable `customer` because the fixture already has a member called `owner`, which is a `User`.

The fields are optional strings, so the expectations dereference them. That is safe here, because each function sets every field that a test reads: five for the owner, the name and phone for the tenant, and the name and mobile for the guard. The guard's other numbers remain unset, as they are now. Filling them with empty strings would be a different input, and the expectation of a single number for the guard might then no longer hold. In the clipboard test the record is a temporary, but it lives until the comparison is finished.

No new test is needed, since the behaviour of the sheet is not in question. What has to be preserved is that the existing tests pin the same results: the same names, the same numbers in the same order for each tab, and the guard's mobile on the clipboard after a click. The one thing to watch in future is that the records keep distinct values. If two people shared a name or a number, a tab showing the wrong person could pass unnoticed, and that holds for the literals just as much as for the shared records.

@@ -43,39 +43,55 @@
     qint64 dueDate = kDueDate;
 };
 
-FileViewModel fileWith(const People &people)
-{
-    // Relations are set only for the flags that are on. The others keep an unset target, which is
-    // the state the tests for a missing customer or visit record rely on.
-    File file;
-    file.tradeType = people.trade;
-    if (people.customer) {
+// The records of the three people, each written once: fileWith() puts them in the file, and the
+// tests take from them the names and numbers that the sheet has to show. No two people share a
+// name or a number, so that a tab showing the wrong person is noticed.
+struct PersonRecords {
+    static Contact owner()
+    {
         Contact owner;
         owner.fullName = u"مهدی رضایی"_s;
         owner.mobile = u"09121112233"_s;
         owner.mobile2 = u"09124445566"_s;
         owner.phone = u"02188776655"_s;
         owner.phone2 = u"02122334455"_s;
-        file.customer.setTarget(owner);
-    }
-    // The flag sets the condition toggle and the tenant record together, so no test here has one
-    // without the other.
-    if (people.tenant) {
-        file.toggles = QStringList{u"condition.701"_s};
+        return owner;
+    }
+    static Tenant tenant(qint64 dueDate = kDueDate)
+    {
         Tenant tenant;
         tenant.name = u"نرگس احمدی"_s;
         tenant.phone = u"09350001122"_s;
         tenant.rent = 25000000;
         tenant.mortgage = 1500000000;
-        tenant.dueDate = people.dueDate;
-        file.tenant.setTarget(tenant);
-    }
-    if (people.guard) {
+        tenant.dueDate = dueDate;
+        return tenant;
+    }
+    static Contact guard()
+    {
         Contact guard;
         guard.fullName = u"علی نگهبان"_s;
         guard.mobile = u"09187776655"_s;
-        file.guard.setTarget(guard);
-    }
+        return guard;
+    }
+};
+
+FileViewModel fileWith(const People &people)
+{
+    // Relations are set only for the flags that are on. The others keep an unset target, which is
+    // the state the tests for a missing customer or visit record rely on.
+    File file;
+    file.tradeType = people.trade;
+    if (people.customer)
+        file.customer.setTarget(PersonRecords::owner());
+    // The flag sets the condition toggle and the tenant record together, so no test here has one
+    // without the other.
+    if (people.tenant) {
+        file.toggles = QStringList{u"condition.701"_s};
+        file.tenant.setTarget(PersonRecords::tenant(people.dueDate));
+    }
+    if (people.guard)
+        file.guard.setTarget(PersonRecords::guard());
     if (people.visit) {
         Visit visit;
         // Adds up to 6, the value the visit hours dialog must report unchanged.
@@ -178,13 +194,15 @@
 TEST_F(FilePeopleSheetTest, EachPersonShowsTheirNumbers)
 {
     FilePeopleSheetView *view = open({.tenant = true, .guard = true});
-    EXPECT_EQ(view->nameText()->text(), u"مهدی رضایی"_s);
+    const Contact customer = PersonRecords::owner();
+    EXPECT_EQ(view->nameText()->text(), *customer.fullName);
     // The order matters: both mobiles come before both landlines.
-    EXPECT_EQ(numbers(view), QStringList({u"09121112233"_s, u"09124445566"_s, u"02188776655"_s, u"02122334455"_s}));
+    EXPECT_EQ(numbers(view), QStringList({*customer.mobile, *customer.mobile2, *customer.phone, *customer.phone2}));
 
     view->tabBar()->choose(FilePeopleSheet::tenant);
-    EXPECT_EQ(view->nameText()->text(), u"نرگس احمدی"_s);
-    EXPECT_EQ(numbers(view), QStringList({u"09350001122"_s}));
+    const Tenant tenant = PersonRecords::tenant();
+    EXPECT_EQ(view->nameText()->text(), *tenant.name);
+    EXPECT_EQ(numbers(view), QStringList({*tenant.phone}));
     // Labels and values alternate, so the amounts sit at indexes 1 and 3 and the date at 5.
     EXPECT_EQ(view->tenantTexts(), QStringList({u"مبلغ رهن"_s, u"1,500,000,000"_s, u"مبلغ اجاره"_s, u"25,000,000"_s,
                                                 u"تاریخ تخلیه"_s, formatJalaliDate(kDueDate)}));
@@ -193,8 +211,9 @@
     EXPECT_FALSE(formatJalaliDate(kDueDate).isEmpty());
 
     view->tabBar()->choose(FilePeopleSheet::guard);
-    EXPECT_EQ(view->nameText()->text(), u"علی نگهبان"_s);
-    EXPECT_EQ(numbers(view), QStringList({u"09187776655"_s}));
+    const Contact guard = PersonRecords::guard();
+    EXPECT_EQ(view->nameText()->text(), *guard.fullName);
+    EXPECT_EQ(numbers(view), QStringList({*guard.mobile}));
     EXPECT_TRUE(view->tenantTexts().isEmpty());
 
     view->tabBar()->choose(FilePeopleSheet::owner);
@@ -231,7 +250,7 @@
     FilePeopleSheetView *view = open({.guard = true});
     view->tabBar()->choose(FilePeopleSheet::guard);
     QTest::mouseClick(view->numberCells().at(0), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"09187776655"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *PersonRecords::guard().mobile);
     EXPECT_EQ(window.findChildren<ToastEntry *>().size(), 1);
 }
 
